When the disk service reports a drive's media or a block device's label, type or ignore hint as invalidated, without sending the new value, the watcher takes no notice and the drive picker can go on listing stale drives. Such a report should trigger a refresh just as one carrying the value does, as already happens for mount points. Unrelated properties must stay ignored.

A PropertiesChanged signal on D-Bus can announce a property in two ways: with its new value in the changed map, or by name alone in the invalidated list. propertiesChanged receives both, but it treats them unevenly. The mounts condition looks for MountPoints in changedProperties and in invalidated, while media and block look only in changedProperties. If the service invalidates Media, MediaAvailable, IdLabel, IdType or HintIgnore without a value, all three flags are false and m_settle is not started. The existing comment states this limit openly, but I see no reason in the code to keep it. The handler never reads a value, only whether a name is present, so an invalidated name tells it as much as a changed one.

Two examples show the difference. Take a signal for org.freedesktop.UDisks2.Drive with an empty changed map and an invalidated list holding "Media". Today media is false and the timer stays untouched; afterwards media is true and the timer starts. A signal for org.freedesktop.UDisks2.Block whose changed map holds IdLabel with the value "BACKUP" makes block true both before and after, so that path keeps its result.

The shortest approach would be to append five more invalidated.contains calls to the two conditions. That would spell each property name twice, and the present gap is just what happens when one of the two lookups is left out. I prefer a small helper, namesAny, in the anonymous namespace beside the interface constants. It takes the map, the invalidated list and the names of interest, and it returns true as soon as one name is found in either container. The mounts condition goes through it as well, so all three follow one rule. Dropping the name filter and refreshing on any Drive or Block signal would be simpler still, but health readings change often and list nothing new, so the filter has to stay.

The interface comparison remains the first operand of each &&, so the list of names is only built for a signal from the matching interface. A name that appears in both containers, or several names in one signal, still leads to a single m_settle.start(). An invalidated name outside the lists, such as "Size" on the Drive interface, still does nothing. The changed() signal has no parameters, so DrivesList, which creates the watcher, needs no adjustment; it may simply be notified in more cases. The comment about invalidated names becomes false and has to be rewritten.

A test should send a signal with an empty changed map and one invalidated name, for each of the five Drive and Block properties, and expect one changed() after the settle time of 250 ms. It should also pin that an unrelated invalidated name on the Drive interface yields none, and that "Media" invalidated on the Block interface yields none, because each name counts only for its own interface. Whether UDisks2 itself ever invalidates these properties without sending values still has to be checked, so a fake service on a test bus is probably the practical way to produce such signals.

@@ -17,6 +17,18 @@
 
 const QString ObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// True when a PropertiesChanged signal names one of `names`, be it with its new value or only as
+// invalidated.
+bool namesAny(const QVariantMap& changedProperties, const QStringList& invalidated,
+              const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (changedProperties.contains(name) || invalidated.contains(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,19 +96,18 @@
 {
     // A drive's health readings change often and list nothing new.
     const bool mounts = interface == QLatin1String("org.freedesktop.UDisks2.Filesystem") &&
-                        (changedProperties.contains(QStringLiteral("MountPoints")) ||
-                         invalidated.contains(QStringLiteral("MountPoints")));
+                        namesAny(changedProperties, invalidated, {QStringLiteral("MountPoints")});
     // Media changes come from the Drive, label, type and HintIgnore from the Block; properties of
     // any other interface never trigger a refresh.
     const bool media = interface == QLatin1String("org.freedesktop.UDisks2.Drive") &&
-                       (changedProperties.contains(QStringLiteral("MediaAvailable")) ||
-                        changedProperties.contains(QStringLiteral("Media")));
+                       namesAny(changedProperties, invalidated,
+                                {QStringLiteral("MediaAvailable"), QStringLiteral("Media")});
     const bool block = interface == QLatin1String("org.freedesktop.UDisks2.Block") &&
-                       (changedProperties.contains(QStringLiteral("IdLabel")) ||
-                        changedProperties.contains(QStringLiteral("IdType")) ||
-                        changedProperties.contains(QStringLiteral("HintIgnore")));
-    // Invalidated names count only for MountPoints; for Drive and Block only values sent along
-    // with the signal are looked at.
+                       namesAny(changedProperties, invalidated,
+                                {QStringLiteral("IdLabel"), QStringLiteral("IdType"),
+                                 QStringLiteral("HintIgnore")});
+    // An invalidated name counts like a changed one: changed() carries no values, so knowing that
+    // the property is different now is enough.
     if (mounts || media || block)
         m_settle.start();
 }
